The SMTP test server answers the same command the same way throughout a session. A script can limit a reply to one session with "<n>:", but it cannot accept the first message and refuse the second on the same connection, or refuse recipients beyond a limit. Real servers do both, so tests of the mail client need to script it. Let a key end in a number: "END#2" should answer only the second end of a message in a session, and "RCPT#3+" the third recipient and all later ones. Whole command lines and "<n>:" keys should take numbers too. Scripts without numbers must behave as before.

The script of the SMTP server is a map from keys to replies, and Serve asks Reply for an answer at each step of the dialogue. The comment in Reply gives the order: the session's whole line, the whole line, the session's key, then the key, and finally the fallback. The only thing that varies in that order is the session number. Nothing in it depends on how often a step has already come, so two identical steps in one session always get the same reply.

The end of a message shows this most clearly, because Serve passes an empty line and the key "END" for it. Take a script that holds only "END#2" with the reply "452 full\r\n", and a client that sends two messages over one connection. Today "END#2" is a key that no lookup ever builds, so both messages get "250 queued\r\n". Under the new lines the first message still gets "250 queued\r\n" and the second gets "452 full\r\n".

The natural place for a count is Serve, because one call of Serve is one session. A local object there starts from zero with each connection and needs no reset. I cannot put the count into Reply without a new parameter or member, and both would have to be declared in the header. Reply is also const, which suits a pure lookup. So a small class in an unnamed namespace, NumberedReplies, keeps the counts and looks up the numbered keys, and Reply stays the lookup for plain keys.

I considered letting one reply value hold a list of answers, used up one after another. That would need another separator inside the reply text, where "|" and "~" already have meanings, and it would not say what happens once the list runs out. A number on the key fits better, because "<n>:" already puts a condition on the key and leaves the reply alone. It also keeps every reply text exactly as Answer takes it today.

A plain number covers a single occurrence, but a recipient limit is a condition on all occurrences from some point on. Without an open-ended form, a test would have to list "RCPT#3", "RCPT#4" and so on for as many recipients as it sends. The trailing "+" expresses this directly. An exact number wins over an open-ended one, and among open-ended keys the one with the largest starting number that has been reached wins. With "RCPT#1+" and "RCPT#3+" in the script, the second recipient gets the first reply and the fourth gets the second.

The order between numbered and plain keys needs care. It seems natural to let a whole line win over a numbered key, but a command without arguments is its own key. For the line "DATA", the whole-line lookup already finds the plain entry "DATA", so a "DATA#2" entry placed after it would never be reached. Numbered keys therefore come before all plain ones. With "DATA" scripted as "354 go\r\n" and "DATA#2" as "451 later\r\n", both DATA commands get 354 today; under the new lines the second one gets 451.

The same case matters for counting. A whole line and a key are counted in separate maps, and when the line equals the key, only the key's count is used for the lookup. Otherwise one "DATA" could be looked up under two counts, which might differ. The empty line that Serve passes for the greeting and the end of a message is likewise skipped as a line. Both counts rise on every step, even when the whole line supplies the answer, so "RCPT#3" always means the third recipient of the session.

Whole lines deserve numbers as well, because the same address may be tried twice among others. "RCPT TO:<b>#1" can then refuse that recipient once and leave its second attempt to the rest of the script. Within each form the session's key is tried before the general one, as Reply already does. So in session 2, "2:END#1+" wins over "END#3" even at the third message. That follows from treating the session as the narrower condition, and the comment on Find says that the session's keys go first.

The reply chosen this way goes through the same code as before. The check that follows the lookup still compares the first three characters with "354" for DATA, so a numbered refusal of DATA returns the state to commands and the next line is read as a command. The pauses, waits and CLOSE also work in numbered replies, because Answer receives the text unchanged. The lookup returns a pointer into the script's map, so a missing key stays distinct from a key whose reply is empty.

Existing scripts should not notice any of this. Plain keys are still resolved by Reply with the same arguments and fallbacks whenever no numbered key matches. Only a script whose key already ends in "#" and a number could change meaning, and the mail tests probably have none, since such a key would only ever have matched a command line with that same ending. I do not reset the counts on RSET, because the number refers to the session, just as the session's own number refers to the connection.

The greeting comes once per session, so a number on it adds little. I still send it through the same path, so that all the steps follow one rule and "GREETING#1" is not a silent exception. The syntax is described at the top of this file, and the comment in Reply has to say that plain keys are now tried second.

A test should send two messages over one connection and pin that "END#2" refuses only the second. It should send four recipients against "RCPT#3+" and check that the first two are accepted and the last two are not. A script with both "DATA" and "DATA#2" pins the order that is easiest to get wrong. A second connection should then show that the counts start again, and that a "2:" prefix combined with a number applies only there.

@@ -1,4 +1,11 @@
 // The loopback servers of the crash reporter's mail tests (see LoopbackServers.h).
+//
+// A key of the SMTP script, a whole command line included, may also end in a number that counts
+// the step within its session:
+//   "END#2"     the second end of a message only
+//   "RCPT#3+"   the third recipient and all later ones
+//   "2:MAIL#1"  the first MAIL of session 2
+// Numbered keys are tried before all plain ones.
 #include "tests/crashreport/LoopbackServers.h"
 
 SOCKET NewSocket(int type) {
@@ -41,6 +48,47 @@
 void SendAll(SOCKET s, const std::string& text) { send(s, text.data(), int(text.size()), 0); }
 
 // --- SMTP ---------------------------------------------------------------------------------
+
+namespace {
+
+// The numbered keys of a script, as one session meets them. It counts how often each whole line
+// and each key has come; the counts start at zero with the session and RSET leaves them alone.
+class NumberedReplies {
+public:
+    NumberedReplies(const Replies& replies, int session)
+        : replies_(replies), session_(std::to_string(session) + ":") {}
+
+    // Counts the step and gives its numbered reply, or null when the script has none for it.
+    const std::string* Next(const std::string& line, const std::string& key) {
+        // Both counts rise whichever of the two answers, so "RCPT#3" is always the third RCPT.
+        const int lineTimes = ++lines_[line];
+        const int keyTimes = ++keys_[key];
+        const std::string* reply = nullptr;
+        // A command without arguments, such as "DATA", is its own key and goes by the key's count.
+        if (!line.empty() && line != key) reply = Find(line, lineTimes);
+        return reply ? reply : Find(key, keyTimes);
+    }
+
+private:
+    // The session's keys go first. Of each, the exact number wins, then the "+" key with the
+    // largest number reached: the 4th time tries "#4", "#4+", "#3+", "#2+", "#1+".
+    const std::string* Find(const std::string& step, int nth) const {
+        for (const std::string& k : {session_ + step, step}) {
+            auto found = replies_.find(k + "#" + std::to_string(nth));
+            for (int from = nth; found == replies_.end() && from > 0; --from)
+                found = replies_.find(k + "#" + std::to_string(from) + "+");
+            if (found != replies_.end()) return &found->second;
+        }
+        return nullptr;
+    }
+
+    const Replies& replies_;
+    const std::string session_;
+    std::map<std::string, int> lines_;
+    std::map<std::string, int> keys_;
+};
+
+}  // namespace
 
 SmtpServer::SmtpServer(Replies replies, const char* address, uint16_t port)
     : replies_(std::move(replies)),
@@ -71,6 +119,7 @@
 void SmtpServer::Release() { SetEvent(released_); }
 
 std::string SmtpServer::Reply(const std::string& line, const std::string& key, const char* fallback) const {
+    // Only the plain keys are looked up here; Serve comes here when no numbered key fits the step.
     // The lookup tries the session's whole line, the whole line, the session's key, then the key:
     // in session 2, "MAIL FROM:<a>" tries "2:MAIL FROM:<a>", "MAIL FROM:<a>", "2:MAIL", "MAIL",
     // then the fallback.
@@ -121,7 +170,15 @@
 }
 
 void SmtpServer::Serve(SOCKET s) {
-    if (!Answer(s, Reply("", "GREETING", "220 test.server ready\r\n"))) return;
+    // Every step of the dialogue is answered through scripted, once each, so that the counts of the
+    // numbered keys stay right.
+    NumberedReplies numbered(replies_, sessions);
+    const auto scripted = [&](const std::string& line, const std::string& key,
+                              const char* fallback) -> std::string {
+        const std::string* reply = numbered.Next(line, key);
+        return reply ? *reply : Reply(line, key, fallback);
+    };
+    if (!Answer(s, scripted("", "GREETING", "220 test.server ready\r\n"))) return;
     std::string buffer, text;
     enum { commands, user, password, data } state = commands;
     const DWORD start = GetTickCount();
@@ -154,7 +211,7 @@
                 message = text;
                 text.clear();
                 state = commands;
-                if (!Answer(s, Reply("", "END", "250 queued\r\n"))) return;
+                if (!Answer(s, scripted("", "END", "250 queued\r\n"))) return;
             } else {
                 text += (line.size() > 0 && line[0] == '.' ? line.substr(1) : line) + "\r\n";
                 if (holdMessageAfter_ && text.size() >= holdMessageAfter_) {
@@ -183,7 +240,7 @@
         } else if (key == "DATA") {
             fallback = "354 go ahead\r\n", state = data;
         }
-        const std::string reply = Reply(line, key, fallback);
+        const std::string reply = scripted(line, key, fallback);
         // A scripted reply other than 354 or 334 puts the state back to commands, so the next line
         // is read as a command.
         if (key == "DATA" && reply.compare(0, 3, "354") != 0) state = commands;
